The AVX-512 assembly text generator's reverse kernel setup rests on bare numbers that nothing verifies. The routine constant bases are matched to their groups by position alone, so a missing value silently becomes 0, and the out-of-order pair 5713, 5609 reads like a mistake. The cache range and the guard's mask must also avoid registers the adjoint rules use, yet nothing says so. Make each base's group evident, and have the build reject an incomplete table or a conflicting register layout. Generated kernels must stay the same.

The traits record for `AsmAvx512F64Processor` holds two kinds of numbers that depend on facts stated elsewhere. The first kind is the register layout: sixteen cache registers from 16, the guard's mask in k6, and 32 value registers. The second is the table in `prepare`, ten bare integers copied by index into `p.group_base`. Both are consistent today as far as I can tell, so I am not looking for a wrong result. The trouble is that a small slip in either would still compile, and would then produce a kernel that computes wrong adjoints or an assembly text that does not assemble.

The table is the more fragile of the two. It is declared as `kGroupBases[10]`, so an eleventh value is an error, but nine values are accepted and the tenth becomes 0. If the last value, 5953, were dropped, `group_base[9]`, which is the soft divide's entry, would be 0 with no diagnostic. The order is also misleading: index 7 holds 5713 and index 8 holds 5609, so the bases do not ascend, and a reader may well "correct" the pair. In fact index 7 is the atan2/cbrt group and index 8 the inverse hyperbolic one, and the second simply has the lower base.

I could add ten trailing comments, but comments do not follow the code when the group order changes. The x86 text generators already share `asm_routine_group`, which maps a routine to its index in `group_base`. Naming one routine per group and letting that function choose the index puts the meaning beside each number and leaves the ordering in one place. Leaving the array's size to its initializer then lets a `static_assert` compare the number of entries with the extent of `group_base`, so nine entries stop the build.

For the registers, the adjoint rules are templates that name registers by number: zmm0 to zmm9, zmm14 for the constant 0.0, and zmm15 as scratch. Their comparisons write k5, and the power rule also uses k4. The cache therefore has to start at 16 or above and end within `kValueRegisters`, and its count must fit the `codes` array of `AdjointRegisterCache`. The guard's mask has to lie above k5 and be at most k7. A rule's mask is probably still live while a guarded accumulation runs, so sharing k5 would corrupt the later blend. I prefer assertions next to the literals over deriving one number from another, because the literals are what a reader looks for.

With the present values, 16 plus 16 is 32, which satisfies the upper bound exactly, and mask 6 lies strictly between 5 and 8. If someone raised `kCacheCount` to 17, the present lines would accept it, and the last entry would be register 32, which does not exist. With the assertions, the sum 33 exceeds 32 and the build stops. For the table, `kAsmAsinh` maps to index 8 and still receives 5609, while `kAsmAtan2` maps to index 7 and still receives 5713. Each group keeps the base it has now, so the kernel text does not change.

One case stays outside the compile-time check. `asm_routine_group` is not `constexpr`, so two entries naming routines of the same group would pass the count and leave another group unwritten. Making the function `constexpr` would mean changing a shared header for a small gain. The routine names sit together in one short table, which makes such a duplicate easy to notice in review.

A test can pin the table by calling `prepare` on a fresh generator and comparing all ten elements of `group_base` with 1, 81, 181, 373, 473, 1249, 5413, 5713, 5609 and 5953. That also catches a duplicated group. The register conditions need no runtime test, since a violation does not compile. The `scratch_base`, the `reverse_kernel` flag and the call to `set_codegen_tls_context` keep their values and their order after the table.

@@ -1,7 +1,10 @@
 // The reverse kernel compiler of the AVX-512 assembly text generator (backend ids 4 and 6): sixteen
 // cache registers 16 to 31, the guard's mask in k6, no chunks; the generator's reverse flag moves
 // load_bool's widening register to zmm15 so that zmm0 keeps the incoming adjoint. The kernel is
-// installed through the system compiler driver.
+// installed through the system compiler driver. The register layout and the table of routine
+// constant bases are checked at compile time, beside the numbers themselves.
+#include <type_traits>
+
 #include "codegen/codegen_context.h"
 #include "compile/reverse_compile/reverse_walk.h"
 #include "processor/asm_x86/asm_avx512_processor.h"
@@ -9,6 +12,13 @@
 namespace vexang {
 
 namespace reverse_detail {
+
+// What the layout below has to fit around. The adjoint rules and the generator's scratch name value
+// registers below 16 only (zmm0 to zmm9, zmm14, zmm15); the rules' comparisons write k5, and the
+// power rule also k4.
+constexpr u32 kAvx512RuleRegisters = 16;
+constexpr u16 kAvx512LastRuleMask = 5;
+constexpr u16 kAvx512MaskRegisters = 8;
 
 template <>
 struct GenTraits<AsmAvx512F64Processor> {
@@ -18,12 +28,32 @@
     static constexpr u32 kValueRegisters = 32;
     static constexpr bool kChunks = false;
     static constexpr bool kIntegerBlend = true;
+    static_assert(kCacheFirst >= kAvx512RuleRegisters, "the cache overlaps the adjoint rules' registers");
+    static_assert(kCacheFirst + static_cast<u32>(kCacheCount) <= kValueRegisters, "the cache ends past zmm31");
+    static_assert(static_cast<u32>(kCacheCount) <= std::extent_v<decltype(AdjointRegisterCache::codes)>,
+                  "the cache record has fewer entries");
+    static_assert(kGuardMaskReg > kAvx512LastRuleMask && kGuardMaskReg < kAvx512MaskRegisters,
+                  "the guard's mask is a rule's mask or no mask register");
     // The integer index of an array read.
     static void load_index(AsmAvx512F64Processor& g, u16 d, u64 slot, u32 bank) { g.load_v(d, slot, bank); }
     static bool failed(const AsmAvx512F64Processor& g) { return g.unsupported != 0; }
     static void prepare(AsmAvx512F64Processor& p, u8) {
-        constexpr u64 kGroupBases[10] = {1, 81, 181, 373, 473, 1249, 5413, 5713, 5609, 5953};
-        for (int i = 0; i < 10; ++i) p.group_base[i] = kGroupBases[i];
+        // The constant base of each routine group, the group named by one of its routines. The
+        // inverse hyperbolic group has a lower base than the atan2/cbrt group.
+        struct GroupBase {
+            processor::AsmRoutine routine;
+            u64 base;
+        };
+        constexpr GroupBase kGroupBases[] = {
+            {processor::kAsmExp, 1},      {processor::kAsmLog, 81},     {processor::kAsmPow, 181},
+            {processor::kAsmSinh, 373},   {processor::kAsmErf, 473},    {processor::kAsmSin, 1249},
+            {processor::kAsmAtan, 5413},  {processor::kAsmAtan2, 5713}, {processor::kAsmAsinh, 5609},
+            {processor::kAsmDiv, 5953},
+        };
+        static_assert(std::extent_v<decltype(kGroupBases)> ==
+                          std::extent_v<decltype(AsmAvx512F64Processor::group_base)>,
+                      "one constant base for each routine group");
+        for (const GroupBase& b : kGroupBases) p.group_base[processor::asm_routine_group(b.routine)] = b.base;
         p.scratch_base = 8;
         p.reverse_kernel = 1;
         set_codegen_tls_context(kSoftDivideConstBase, kSoftDivideScratchBase, kSoftDivideSpillBase);
